The BtnLookAndFeel tests do not check how a button is drawn when its right or bottom edge is connected by itself, so a mistake on just one of those sides could go unnoticed. Please cover those two edges, both of them together, and the effect of connected opposite edges on the smallest size that still gets drawn. The drawing code itself should stay as it is.

The size checks compare two outcomes. A 5 x 20 or 20 x 5 button draws no pixel, because its box is 2.5 pixels in the short direction, while 6 x 20 and 20 x 6 do draw. Going from 5 to 2.5 means that each free side takes an indent of 1.25. A connected side should take much less than that, but these checks never ask what happens to the same small sizes once edges are connected. The corner checks have a similar gap: they look at the bottom corners of the image drawn with the top connected and then go straight on to the pressed state. The left edge probably has its own checks earlier in the same test, but right and bottom need them too.

Each side is probably handled by its own condition in drawButtonBackground, so correct results for the left and top say little about the other two. A swapped flag or a wrong indent on the right would show up in an image where the right edge is connected and the left is free. A button connected on every edge, which is what ZizarButton probably uses by default, cannot reveal a swap. I therefore want images with just the right edge, just the bottom edge, and those two together.

For the corners I reuse the draw lambda and the 60 x 30 image. With ConnectedOnRight, the outermost column is 59, so pixels (59, 1) and (59, 28) should have an alpha above 200, while (1, 1) and (1, 28) stay at 0 because the left corners are still rounded. ConnectedOnBottom is the same case turned to row 29, with the top corners left empty. I also check that the middle of the connected edge is black, since right and bottom carry the dark stroke while the button is up. That shows the bevel moves outwards with the face. With both edges connected, the top-left corner is the one with two free edges, so pixel (1, 1) is the one that must stay empty.

For the sizes, I keep the existing 5 x 20 and 20 x 5 inputs and change the connected edges between draws. With all edges free, draw (5, 20) gives 0. With left and right connected, it must give more than 0, whereas draw (20, 5) still gives 0 because its top and bottom keep their full indents. Connecting top and bottom instead reverses the two results. I avoid probing the exact width at which drawing starts, because the present checks only place it somewhere between a box of 2.5 and one of 3.5.

I prefer separate blocks to one table of edges and pixels, because the stroke checks differ per side and a failure then names the image it comes from. The alpha limit of 200 leaves room for antialiasing at the corners, and the tolerance of 3 does the same for the black strokes. Nothing outside these tests has to change.

@@ -267,6 +267,15 @@
     EXPECT_EQ (draw (20, 5), 0); // box 2.5 high
     EXPECT_GT (draw (6, 20), 0); // box 3.5 wide
     EXPECT_GT (draw (20, 6), 0);
+
+    // Connected edges give up most of their indent. A size that is too small above is therefore
+    // drawn once both edges across its short side are connected, and only then.
+    button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    EXPECT_GT (draw (5, 20), 0);
+    EXPECT_EQ (draw (20, 5), 0);
+    button.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+    EXPECT_GT (draw (20, 5), 0);
+    EXPECT_EQ (draw (5, 20), 0);
 }
 
 // The button is a plain TextButton, so only the look-and-feel's drawButtonBackground is exercised.
@@ -314,6 +323,29 @@
     EXPECT_EQ (alphaAt (top, 1, 28), 0);
     EXPECT_EQ (alphaAt (top, 58, 28), 0);
 
+    // Connected on the right: the black stroke reaches column 59 and the right corners are square,
+    // the left ones still round.
+    auto right = draw (juce::Button::ConnectedOnRight, false);
+    EXPECT_TRUE (isRgb (right, 59, 15, 0, 0, 0, 3));
+    EXPECT_GT (alphaAt (right, 59, 1), 200);
+    EXPECT_GT (alphaAt (right, 59, 28), 200);
+    EXPECT_EQ (alphaAt (right, 1, 1), 0);
+    EXPECT_EQ (alphaAt (right, 1, 28), 0);
+
+    // Connected at the bottom: the same for row 29 and the bottom corners.
+    auto bottom = draw (juce::Button::ConnectedOnBottom, false);
+    EXPECT_TRUE (isRgb (bottom, 30, 29, 0, 0, 0, 3));
+    EXPECT_GT (alphaAt (bottom, 1, 29), 200);
+    EXPECT_GT (alphaAt (bottom, 58, 29), 200);
+    EXPECT_EQ (alphaAt (bottom, 1, 1), 0);
+    EXPECT_EQ (alphaAt (bottom, 58, 1), 0);
+
+    // Connected on both: only the top-left corner has two free edges and stays round.
+    auto both = draw (juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, false);
+    EXPECT_EQ (alphaAt (both, 1, 1), 0);
+    for (auto [x, y] : { std::pair { 59, 1 }, { 1, 29 }, { 59, 29 } })
+        EXPECT_GT (alphaAt (both, x, y), 200) << x << "," << y;
+
     // Pressed: the same shape, the strokes swapped.
     auto pressed = draw (0, true);
     // Pressed swaps the strokes: left black, right white. The corner at (1, 1) stays transparent,
